The tests for failed catalogue loads look at very little of what a failure leaves behind. After a refused IMP load they check three sizes, and after a failed first load only the loaded flag and two upper bounds. Leftover keys, segments, changed fields or stale code lookups would go unnoticed. A failure of the second load is also tried only with a duplicate table number. The tests should show that a failed load leaves the entire catalogue as it was, also when an IMP file is missing or invalid on top of a loaded CER. Existing checks stay.

The catalogue promises that a failed load changes nothing. LoadCatalogue works on a copy and puts it in place only once every file has been read. The run loads CER and then IMP into the same arrays, so the promise matters most on the second load, when there is something good to lose. The comment at the top of these tests claims that a failed load leaves the catalogue as it was, but the checks cover only a small part of that claim.

In DuplicateTableNumberEndsTheProgramNamingTheImpFile the state after the refused load is judged by GetNumDesFile being 3, GetNumDesTab being 7, g_aDesCombo having 4 entries and the resize hook having run once. Those are sizes. They say nothing about g_aDesKey and g_aDesSeg, nothing about the code lookups, and nothing about the contents of any entry.

A concrete example shows the hole. Suppose the refused IMP load left its key 0800100 behind in g_aDesKey. File bound 3, table bound 7, 4 combo entries and one hook call would all still hold, so the present checks would pass. With a comparison of the whole data, the list taken after the failure has a line such as key|0800100|1|17 that the list taken before does not have, and the test fails.

MissingOrInvalidFilesEndTheProgram has the same weakness on a smaller scale. Its closing comment says that nothing is kept and the arrays are empty, yet the checks read only CatalogueLoaded and the bounds of files and tables. Its own comment also says that every load there is a first load, so none of its cases can show that an earlier catalogue survives.

I could add more size checks, GetNumDesKey and GetNumDesSeg for a start. That would catch extra entries but not an entry that was overwritten, such as a changed RECLEN or a combo with different values. Since CatalogueData is a plain copyable struct that data() exposes, it is simpler and stronger to take a copy before the failing load and compare everything afterwards.

The entry structs have no equality operator, and giving them one would mean changing the catalogue's header for the sake of tests. So I write a local Describe that turns each entry into one line of text with all its fields, and each combo value into a line of its own. Comparing two vectors of strings with EXPECT_EQ also gives a readable failure, which a bare true or false from a field-by-field comparison would not.

Describe writes through a std::ostringstream, so the test needs the <sstream> header. The int16_t fields print as numbers and the char fields as characters. MINV and ACTV are NUL in an entry that was never loaded. That is harmless, because std::string holds a NUL like any other byte and the comparison covers the full length.

The two maps, key_by_code and seg_by_code, are compared directly, since std::unordered_map already has an equality that ignores iteration order. They deserve their own check because FindDesKey and FindDesSeg probably answer from them, so a stale map could hand out an index beyond the arrays even when the arrays themselves are right. CatalogueLoaded completes the comparison, and ExpectSameCatalogue holds the four checks together.

For the first-load cases the right reference is a default-constructed CatalogueData, which is what a new catalogue holds: one blank entry 0 per array, empty maps and the flag false. I also count the calls of the resize hook there and expect 0. The hook is documented to run after a load has been put in place, and the record access relies on it to size its list of open files, so a call after a failure would be wrong.

The second-load cases go into a test of their own, AFailedSecondLoadKeepsTheFirstCatalogue. Folding them into the existing table would require a second code, a second set of files and different expectations for each row, and that table is easier to read while it stays about first loads. The new test uses the same table form, where empty contents mean that the file is removed.

Each case needs its own TestProcedure. ExitProgram runs at most once and ended() stays true from then on, so a shared procedure could not show that this particular case ended the program. Each pass therefore writes a small valid CER and a small valid IMP, loads CER, keeps a copy of the data, confirms that no box was shown, and only then spoils one IMP file.

The cases mirror failures that are already established for CER: a missing FIL, IND or TAB file, XML that is not well formed, a RECLEN of 40000, table number 0, a file with no keys, a segment past the end of its record, and a combo value of 99999 for type 6. For the segment, POS 1020 with LEN 17 ends at byte 1036, while file 080 has RECLEN 1021. The combo case is useful because the IMP files, keys and tables are all valid there, so a load that kept what was good would be caught.

Take the missing FIL_IMP.XML. At present nothing exercises it after a good CER. In the new test the IMP load answers false, one box with the error icon begins with File C:\PROC\FIL_IMP.XML non trovato., the program is ended, the data equals the copy, and the hook count stays at the 1 that CER caused. I compare only the beginning of the text, because an invalid file may add a detail line.

The test also asks through the public lookups: NrTabLen(1) still gives 300, FindDesKey finds 0010100 at index 1, and 0800100 gives 0. I stay with lookups that report nothing, because a report after the program has ended would bring the message service's behaviour into a test about loading. The duplicate-table test keeps its size checks and gains the full comparison, and the opening comment now says how far the claim is tested.

@@ -4,11 +4,13 @@
  * fixture writes a valid file set for two procedure codes, CER and IMP. Single tests overwrite or
  * remove files before loading to reach one case. The checks cover the arrays built from the files,
  * the order and record form of combos, the reports from out-of-range lookups, and that a failed
- * load shows one error box, ends the program and leaves the catalogue as it was.
+ * load shows one error box, ends the program and leaves the catalogue as it was: every field of
+ * every entry is compared, both for a failed first load and for one on top of a loaded catalogue.
  */
 #include "archive/catalogue.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 
 using P = TestProcedure;
+
+// One line for each entry of every array, with all its fields, and one for each combo value. The
+// entry types have no comparison of their own, and text shows what differs.
+std::vector<std::string> Describe(const CatalogueData& d) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const char* list, const auto&... fields) {
+    std::ostringstream line;
+    line << list;
+    ((line << '|' << fields), ...);
+    lines.push_back(line.str());
+  };
+  for (const DesFile& f : d.g_aDesFile) {
+    add("file", f.ID, f.DB, f.NAME, f.COMP, f.VAR, f.KEY, f.PAGE, f.RECLEN, f.FIXLEN, f.NumSeg, f.PATH, f.OPEN,
+        f.MINV, f.ACTV, f.CHKV, f.YEAR_DB, f.PREFIX_TAB);
+  }
+  for (const DesKey& k : d.g_aDesKey) add("key", k.Code, k.NumSeg, k.LenKey);
+  for (const DesSeg& s : d.g_aDesSeg) add("seg", s.Code, s.POS, s.LEN, s.ATTR, s.TYPE);
+  for (const DesTab& t : d.g_aTree) {
+    add("tab", t.FILE, t.DB, t.PADRE, t.LEN, t.DEF, t.MAXMOV, t.TXT, t.T_MEMO, t.SKIPCMBVALUE, t.ID_RACC);
+  }
+  for (const DesCombo& c : d.g_aDesCombo) {
+    add("combo", c.Key, c.FieldName, c.DescrField, c.DescrTable, c.FieldType, c.DisableCheck);
+    for (const std::string& v : c.Values) add("value", v);
+  }
+  return lines;
+}
+
+// Checks that two catalogues hold the same entries, code lookups and loaded flag.
+void ExpectSameCatalogue(const CatalogueData& got, const CatalogueData& want) {
+  EXPECT_EQ(Describe(got), Describe(want));
+  EXPECT_EQ(got.key_by_code, want.key_by_code);
+  EXPECT_EQ(got.seg_by_code, want.seg_by_code);
+  EXPECT_EQ(got.CatalogueLoaded, want.CatalogueLoaded);
+}
 
 // Each test gets a new fixture, so files written by one test never reach another.
 class CatalogueTest : public ::testing::Test {
@@ -231,6 +267,7 @@
   // Table 4 is already taken by CER, so the IMP load must fail.
   proc_.Write("TAB_IMP.XML", P::Document("TABELLE", P::Tab(801, 80, 1021) + P::Tab(4, 80, 50)));
   ASSERT_TRUE(Load("CER"));
+  const CatalogueData before = catalogue_.data();
   EXPECT_FALSE(Load("IMP"));
   ASSERT_EQ(proc_.boxes().size(), 1u);
   EXPECT_EQ(proc_.boxes()[0].text, "Errore nel caricamento elemento Num 4 del file C:\\PROC\\TAB_IMP.XML");
@@ -241,6 +278,8 @@
   EXPECT_EQ(catalogue_.GetNumDesTab(), 7);
   EXPECT_EQ(catalogue_.data().g_aDesCombo.size(), 4u);
   EXPECT_EQ(resized_.size(), 1u);
+  // Table 801 stands before the duplicate in the file, and neither it nor file 80 may stay behind.
+  ExpectSameCatalogue(catalogue_.data(), before);
 }
 
 TEST_F(CatalogueTest, MissingOrInvalidFilesEndTheProgram) {
@@ -279,6 +318,8 @@
     // A fresh procedure and catalogue for each case, so every load is a first load. The CMB file
     // exists only in the combo case, and a missing one is accepted.
     Catalogue catalogue(proc.host(), proc.messages(), proc.program_exit());
+    int resizes = 0;
+    catalogue.set_files_resized([&resizes](int16_t, bool) { ++resizes; });
     proc.Write("FIL_CER.XML", P::Document("FILES", P::FilFile("001", 300, "ANAGRAF")));
     proc.Write("IND_CER.XML", P::Document("INDICI", P::IndFile("001", P::Key("01", P::Seg("01", 2, 4)))));
     proc.Write("TAB_CER.XML", P::Document("TABELLE", P::Tab(1, 1, 300)));
@@ -296,6 +337,71 @@
     EXPECT_FALSE(catalogue.data().CatalogueLoaded);
     EXPECT_EQ(catalogue.GetNumDesFile(), 0);
     EXPECT_EQ(catalogue.GetNumDesTab(), 0);
+    // The same as a catalogue that never loaded anything, and the resize hook never ran.
+    ExpectSameCatalogue(catalogue.data(), CatalogueData());
+    EXPECT_EQ(resizes, 0);
+  }
+}
+
+TEST_F(CatalogueTest, AFailedSecondLoadKeepsTheFirstCatalogue) {
+  struct Case {
+    const char* file;
+    std::string contents;  // empty: the file is removed
+    std::string text;      // the box text starts with it
+  };
+  // Each case spoils one IMP file after CER has been loaded.
+  const std::vector<Case> cases = {
+      {"FIL_IMP.XML", "", "File C:\\PROC\\FIL_IMP.XML non trovato."},
+      {"IND_IMP.XML", "", "File C:\\PROC\\IND_IMP.XML non trovato."},
+      {"TAB_IMP.XML", "", "File C:\\PROC\\TAB_IMP.XML non trovato."},
+      {"IND_IMP.XML", "<INDICI><FILE ID=\"080\"></INDICI>", "File C:\\PROC\\IND_IMP.XML non valido."},
+      {"FIL_IMP.XML", P::Document("F", P::FilFile("080", 1021, "INPUT", {{"RECLEN", "40000"}})),
+       "File C:\\PROC\\FIL_IMP.XML non valido."},
+      {"TAB_IMP.XML", P::Document("T", P::Tab(0, 80, 10)), "File C:\\PROC\\TAB_IMP.XML non valido."},
+      // File 090 has no keys in the IND file.
+      {"FIL_IMP.XML", P::Document("F", P::FilFile("080", 1021, "INPUT") + P::FilFile("090", 10, "B")),
+       "File C:\\PROC\\IND_IMP.XML non valido."},
+      // 1020+17-1 = 1036 passes the record's 1021 bytes.
+      {"IND_IMP.XML", P::Document("INDICI", P::IndFile("080", P::Key("01", P::Seg("01", 1020, 17)))),
+       "File C:\\PROC\\IND_IMP.XML non valido."},
+      // Files, keys and tables of IMP are all good here; only a combo value is not.
+      {"CMB_IMP.XML", P::Document("C", P::Combo("801", "003", 6, "99999")), "File C:\\PROC\\CMB_IMP.XML non valido."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The program ends only once, so each case has a procedure of its own.
+    TestProcedure proc;
+    Catalogue catalogue(proc.host(), proc.messages(), proc.program_exit());
+    int resizes = 0;
+    catalogue.set_files_resized([&resizes](int16_t, bool) { ++resizes; });
+    proc.Write("FIL_CER.XML", P::Document("FILES", P::FilFile("001", 300, "ANAGRAF")));
+    proc.Write("IND_CER.XML", P::Document("INDICI", P::IndFile("001", P::Key("01", P::Seg("01", 2, 4)))));
+    proc.Write("TAB_CER.XML", P::Document("TABELLE", P::Tab(1, 1, 300)));
+    proc.Write("CMB_CER.XML", P::Document("COMBOS", P::Combo("001", "010", 6, "1.6|3")));
+    proc.Write("FIL_IMP.XML", P::Document("FILES", P::FilFile("080", 1021, "INPUT")));
+    proc.Write("IND_IMP.XML", P::Document("INDICI", P::IndFile("080", P::Key("01", P::Seg("01", 1, 17)))));
+    proc.Write("TAB_IMP.XML", P::Document("TABELLE", P::Tab(801, 80, 1021)));
+    proc.Write("CMB_IMP.XML", P::Document("COMBOS", P::Combo("801", "003", 1, "X")));
+    ASSERT_TRUE(catalogue.LoadCatalogue("CER", P::kProcFolder, P::kDrive));
+    EXPECT_TRUE(proc.TakeBoxes().empty());
+    const CatalogueData before = catalogue.data();
+    if (c.contents.empty()) {
+      proc.Remove(c.file);
+    } else {
+      proc.Write(c.file, c.contents);
+    }
+    EXPECT_FALSE(catalogue.LoadCatalogue("IMP", P::kProcFolder, P::kDrive));
+    ASSERT_EQ(proc.boxes().size(), 1u);
+    EXPECT_EQ(proc.boxes()[0].text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(proc.boxes()[0].style, kMbIconError);
+    EXPECT_TRUE(proc.ended());
+    ExpectSameCatalogue(catalogue.data(), before);
+    // The one call is CER's.
+    EXPECT_EQ(resizes, 1);
+    // The lookups still answer from CER and know nothing of IMP.
+    EXPECT_EQ(catalogue.NrTabLen(1), 300);
+    EXPECT_EQ(catalogue.FindDesKey("0010100"), 1);
+    EXPECT_EQ(catalogue.FindDesKey("0800100"), 0);
   }
 }
 
